When the test that compares the on-screen frame with the off-screen one fails, it says too little and cleans up badly. A mismatch gives only a count of differing pixels, with no position or colour. A window that cannot be read raises an X error, which can end the whole test program. A fatal check that fails midway leaves the main view holding a model that is about to be destroyed. Failures in this test should say what went wrong, stay within the test and release what it holds. What counts as a match must not change.

The comparison walks over the pixels of both frames and increments `differing` whenever a channel is more than 2 apart. At the end it expects that counter to be 0. The rule is sound, but the report is thin: a failure prints a number and nothing else. One pixel that is off by 3 and one that has a completely wrong colour look the same, although the first suggests rounding and the second suggests a drawing fault.

The least I can usefully add is one concrete pixel with its position, its colour on the screen and its colour off screen. I choose the pixel with the largest channel difference, because it separates rounding from a real fault better than the first one in scan order. When several pixels share that largest difference, the earliest one visited is kept. Streaming a message for every bad pixel would flood the output when the whole frame is wrong, so one is enough.

To keep the loop readable, I move the tolerance into a small class, `FrameDifferences`, that counts and remembers. Its `Compare` takes the largest of the three channel differences and returns early when that is at most 2. This is the same condition as three separate tests for more than 2 joined by "or". The comment that explains the tolerance moves with the rule, so the two stay together.

Take a pixel that should be 30, 60, 90 and arrives as 32, 60, 90. The largest difference is 2, so neither the present code nor the new code counts it. If it arrives as 33, 60, 90 at column 12, row 34, both count it. Today the failure shows only that `differing` is 1 where 0 is expected. With the change, the message adds that the worst pixel is (12, 34), with 33, 60, 90 on the screen and 30, 60, 90 off screen.

The second weakness is the `XGetImage` call. The test checks the result for null, which suggests that an unreadable window is meant to become an ordinary test failure. However, Xlib reports such a request as an X error, and GDK's error handler ends the process for an error that nobody has trapped. Unless the backend installs a handler of its own, which I consider unlikely, the null check is probably never reached in the case it is written for, and the remaining tests in the program are lost as well.

GDK has a tool for this: an error trap on the display. I push the trap just before `XGetImage` and pop it right after, so it covers this request and does not hide errors from the drawing before it, which `XSync` has already flushed out. The pop returns the error code, and I put that code into the message of the null check. The test support takes its X display from GDK's default display, so `gdk_display_get_default` gives the matching object for the trap.

The third weakness is what happens when a fatal check fails midway. `ASSERT_NE` returns from the test body at once, so the closing lines that give the main view the document's model back are skipped. The scene is a local variable and is destroyed on that return, while the view lives until `TearDown`. Destroying the view then probably touches a dead model, and a crash there would bury the message of the check that really failed.

Restoring the model in `TearDown` would be too late, because the scene is already gone by then. It has to happen while the test body unwinds, so a small guard, `ModelRestorer`, does it in its destructor. I declare it after the scene and just before the view receives the scene's model, so it runs before the scene is destroyed. The reference view is declared later and therefore goes first on every path. On the successful path the explicit release of the reference view stays, and the guard then does what the last line does today, so the order of the two is unchanged.

The screen image has a smaller version of the same problem: it leaks if a later fatal check fails, because `XDestroyImage` is called only after the loop. A `std::unique_ptr` can own it, but `XDestroyImage` is a macro, so its address cannot be passed as a deleter. A one-line functor solves that. I keep `screen` as the raw pointer, so the pixel reads stay as they are, and hand it to the owner only once the null check has passed.

Nothing else needs to change beyond the `<sstream>` include for building the text. No check is loosened: the ink count keeps its limit of 100, the comparison still expects exactly 0 differing pixels, and the tolerance is the same. On a passing run the visible result is identical. What still has to be checked by hand is the failure text itself, for example by temporarily giving the reference a slightly different camera.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,47 @@
   GuiDoc() { m_bAutoDelete = false; }
 };
 
+// XDestroyImage is a macro, so a unique_ptr needs a type that calls it.
+struct XImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Gives the view the document's own model back, also when a fatal check ends the test early.
+struct ModelRestorer {
+  ~ModelRestorer() { view->SetModel(&doc.GetModel()); }
+  CViewerView* view;
+  GuiDoc& doc;
+};
+
+// Counts the pixels in which the screen and the off-screen frame differ, and keeps the one that is
+// furthest off for the message of a failed comparison.
+class FrameDifferences {
+ public:
+  void Compare(int x, int y, int r, int g, int b, const CColor& expected) {
+    const int red = expected.GetRed();
+    const int green = expected.GetGreen();
+    const int blue = expected.GetBlue();
+    const int off = std::max({std::abs(r - red), std::abs(g - green), std::abs(b - blue)});
+    // Rounding may differ between the two contexts: a channel that is off by 2 still matches,
+    // one off by 3 counts the pixel.
+    if (off <= 2) return;
+    ++count_;
+    if (off <= worst_) return;
+    worst_ = off;
+    std::ostringstream text;
+    text << "(" << x << ", " << y << "): " << r << ", " << g << ", " << b << " on the screen, " << red << ", "
+         << green << ", " << blue << " off screen";
+    worstPixel_ = text.str();
+  }
+  int Count() const { return count_; }
+  const std::string& WorstPixel() const { return worstPixel_; }
+
+ private:
+  int count_ = 0;
+  int worst_ = 0;
+  std::string worstPixel_;
+};
+
 // The frame and document are members, while the view is made with new and deletes itself once its
 // window is destroyed. The pointer must therefore be nulled by a test that destroys the window
 // itself.
@@ -112,6 +154,9 @@
   Plain(scene.model);
   const CPoint3d eye(4, -9, 13);
   const CPoint3d target(5, 5, 0);
+  // The scene is local to this test, but the view lives until TearDown. Declared after the scene,
+  // this runs before the scene goes.
+  const ModelRestorer restorer{view, doc};
   view->SetModel(&scene.model);
   view->GetViewDefinition()->SetCameraLookAt(eye, target, CUnitVector3d(0, 0, 1));
   // The drawing area gets its size from GTK's layout, in the event loop. XGetImage fails if the
@@ -130,9 +175,15 @@
   // frame is complete.
   glFinish();
   XSync(gtktest::XDisplay(), False);
+  // GDK's handler ends the whole program for an X error that is not trapped. With the trap, a
+  // window that cannot be read fails this test alone.
+  GdkDisplay* const display = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(display);
   XImage* screen = XGetImage(gtktest::XDisplay(), view->GetGLViewHost()->GetChildXWindow(), 0, 0, kWidth, kHeight,
                              AllPlanes, ZPixmap);
-  ASSERT_NE(screen, nullptr);
+  const int error = gdk_x11_display_error_trap_pop(display);
+  ASSERT_NE(screen, nullptr) << "XGetImage cannot read the view's window, X error " << error;
+  const std::unique_ptr<XImage, XImageDeleter> screenOwner(screen);
 
   // The same model and camera through a renderer of its own, off screen.
   std::unique_ptr<mirova::gl::OffScreenGLContext> offContext =
@@ -150,7 +201,7 @@
   std::unique_ptr<mirova::imageutils::ImageRep> image = reference->GetRenderer()->GetRenderedImage();
   ASSERT_NE(image, nullptr);
 
-  int differing = 0;
+  FrameDifferences differences;
   int inked = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -162,25 +213,19 @@
       const int b = static_cast<int>(pixel & 0xFF);
       // Both have their first row at the top.
       const CColor expected = image->GetPixelColor(x, y);
-      // Rounding may differ between the two contexts: a channel that is off by 2 still matches,
-      // one off by 3 counts the pixel.
-      if (std::abs(r - expected.GetRed()) > 2 || std::abs(g - expected.GetGreen()) > 2 ||
-          std::abs(b - expected.GetBlue()) > 2)
-        ++differing;
+      differences.Compare(x, y, r, g, b, expected);
       // Ink is anything clearly off the background: red 33 against 30 is still background, red 34
       // is ink.
       if (std::abs(r - clear.GetRed()) > 3 || std::abs(g - clear.GetGreen()) > 3) ++inked;
     }
-  XDestroyImage(screen);
   // Guards the comparison below, since two empty frames would also match.
   EXPECT_GT(inked, 100) << "the model is on the screen";
-  EXPECT_EQ(differing, 0);
-
-  // The scene is local to this test, but the view lives until TearDown. Both views let go of the
-  // model first, and the main view returns to the document's own.
+  EXPECT_EQ(differences.Count(), 0) << "the worst pixel is " << differences.WorstPixel();
+
+  // The reference view lets go of the model first; the restorer then returns the main view to the
+  // document's own.
   reference->SetModel(nullptr);
   reference.reset();
-  view->SetModel(&doc.GetModel());
 }
 
 TEST_F(ViewerViewGuiTest, AContextThatCannotBeMadeIsReportedInABox) {
